The form fuzzer runs the URL-encoded parser on arbitrary input, but it never compares what the parser returns with a known right answer. A wrongly decoded escape or a "+" read wrongly can therefore go unnoticed, as long as the result still looks like ordinary text.

Have the fuzzer also treat its input as plain text for posted keys and values. That text, once URL-encoded, must parse back to exactly the same pairs in the same order, and the fuzzer should abort with a message when it does not. The existing checks must stay as strict as they are.

At the end of `LLVMFuzzerTestOneInput` the whole input goes to `form::ParseUrlEncoded`, and a successful result goes straight to `DecodeForms`. Nothing at that point states which keys and values the text should have produced. The only comparison in this part of the function is between `ParseBody` and `ParseBodyWithFiles`. Those two probably share their URL-encoded path, so a decoding mistake there would show up equally on both sides and the comparison would still hold.

The fuzzer needs an expected answer that does not come from the parser. I get one by going the other way: I start from known pairs, write them as URL-encoded text, and require `ParseUrlEncoded` to return those pairs. The declaration in `lib/form/form.h` supports this expectation, because it says that "&" separates pairs, "=" splits key and value, "+" is a space and percent-escapes are decoded. The only error it names is a malformed escape, and the writer never produces one.

The obvious alternative is to re-encode the values that `ParseUrlEncoded` has just returned. That is weaker, because a consistent mistake survives it. If the parser turned "%2B" into a space, the returned value would be a space, it would be written as "+", and it would read back as a space again. Taking the raw input as the text avoids this, since the expected value is fixed before the parser sees anything. A second parser inside the fuzzer would also give an answer, but it would repeat the logic under test and could repeat its mistakes.

Take the input consisting of the single character "+". Under the present lines the parser reads it as a key holding one space with an empty value, and nothing compares that result with anything. Under the new lines the text is "k+", the encoded form is "k%2B=k%2B&k%2B=", and the parser must return "k+" with "k+" followed by "k+" with an empty value. A parser that replaced "+" after decoding escapes would return "k " instead, and `CheckRoundTrip` would abort. For the input "a b" the encoded form is "ka+b=ka+b&ka+b=", which covers the opposite direction, where "+" has to become a space.

The "k" in front of the input is there for the empty input. The parser's contract says that empty pairs are skipped, and I do not want the check to depend on whether a lone "=" counts as one. With the prefix every key has at least one character. The second pair has an empty value on purpose, so each run also covers a separator and a value with nothing in it.

Bytes outside ASCII need some thought. `AppendEscaped` works on `unsigned char`, so the byte 0xFF becomes "%FF" and the index into `kHex` stays within its sixteen digits even where `char` is signed. Such a byte is not valid UTF-8, but the contract places the UTF-8 failure in `form::Decode`, not in `ParseUrlEncoded`. I therefore expect the bytes to come back unchanged and do not filter the input first. Letters and digits are tested with explicit ranges, which keeps the locale out of it.

The new check needs to compare two lists of values, and the files check already does that with a loop of its own. I move that comparison into `SameValues` and use it in both places. It still compares the sizes first and then each key and value in order, and the files check still fails when `ParseBody` itself gave no values. Its message stays the same.

The fuzzer is itself a test, so what it should pin down is the exact equality of the pairs, including their order and count, and a failed parse has to count as broken too. The new failure prints its own message before `std::abort`, so it can be told apart from the files check. The comment at the top describes what the fuzzer verifies, so it has to mention the new property, and `<string>` is now included because the encoded text is built in a `std::string`.

@@ -1,11 +1,13 @@
 // Posted bodies: the first line is the Content-Type, the rest the body. Both
 // decoders run, and whatever they read is decoded into the two admin forms;
-// the body is read with its files too, which must give the same values.
+// the body is read with its files too, which must give the same values. The
+// input is also taken as plain text: URL-encoded, it must read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "internal/models/article_form.h"
@@ -47,6 +49,49 @@
   (void)form::Decode(values, tag);
 }
 
+// The same keys and values in the same order.
+bool SameValues(const form::Values& a, const form::Values& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+
+// Appends `s` URL-encoded: ASCII letters and digits as they are, a space as
+// "+", any other byte as a percent-escape.
+void AppendEscaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += ch;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// Values written as URL-encoded text read back as they were.
+void CheckRoundTrip(const form::Values& values) {
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!text.empty()) text += '&';
+    AppendEscaped(text, key);
+    text += '=';
+    AppendEscaped(text, value);
+  }
+  auto again = form::ParseUrlEncoded(text);
+  if (!again || !SameValues(values, *again)) {
+    std::fprintf(stderr, "broken: URL-encoded values do not read back the same\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +104,14 @@
   if (values) DecodeForms(*values);
   // Reading the files too changes nothing about the values.
   if (auto parts = form::ParseBodyWithFiles(content_type, body)) {
-    bool same = values && values->size() == parts->values.size();
-    for (size_t i = 0; same && i < values->size(); ++i) {
-      same = (*values)[i].key == parts->values[i].key && (*values)[i].value == parts->values[i].value;
-    }
-    if (!same) {
+    if (!values || !SameValues(*values, parts->values)) {
       std::fprintf(stderr, "broken: the values read with the files differ\n");
       std::abort();
     }
   }
   if (auto values = form::ParseUrlEncoded(input)) DecodeForms(*values);
+  // The "k" keeps the key from being empty when the input is.
+  std::string text = "k" + std::string(input);
+  CheckRoundTrip(form::Values{{text, text}, {text, ""}});
   return 0;
 }
